A message's own colour codes can switch off the emphasis of its crash role partway through. Today the emphasis comes back only after a sequence made entirely of zeros. If a crash header colours one word and closes it with `\x1b[39m`, or a message closes a style with `\x1b[22m` or `\x1b[1;0m`, the rest of the line loses its bold, its colour or both. After such closing codes, restore what was lost without overriding a colour the message still has in force. A sequence like `\x1b[0;32m`, which ends by setting a style, should still stand as written.

`style_message` puts a message inside the opener of its role and copies the message's own SGR sequences through. Because one of those sequences can end the emphasis, the callback asks `is_plain_reset` about each one and appends `opener` again when the answer is yes. The weakness is in that question: it recognises one way of ending the emphasis, while SGR has several.

`is_plain_reset` takes the text between the two opening bytes and the final letter and looks for any character other than a zero or a semicolon. An empty parameter list, `0` and `0;0` pass. `39`, which restores the default foreground, fails on its first digit, and so does `22`, which turns bold off. `1;0` fails on the `1`, although its last parameter resets everything and the terminal ends up exactly where a bare reset would leave it.

Take a crash header whose message is `\x1b[32ma\x1b[39mb`. The output today is `\x1b[1;91m`, `\x1b[32m`, `a`, `\x1b[39m`, `b` and the final reset. The `b` is therefore bold but in the terminal's default colour, not bright red. An own frame containing `\x1b[1;31mx\x1b[1;0my` fares worse for its role: `y` comes out with no emphasis at all, because bold was the whole of it.

The smallest change would be to accept more codes in `is_plain_reset` and keep appending the full opener. That goes wrong for a crash header containing `\x1b[32ma\x1b[22mb`. The message is still green at `b`, and only bold has gone. Appending `\x1b[1;91m` there would repaint the message's own green in bright red. What I put back has to match what was actually ended, so bold and colour need separate tracking.

I therefore keep a small state, `EndedParts`, with one flag for bold and one for colour. A reset sets both flags, `22` sets the bold flag and `39` sets the colour flag. Going the other way, `1` clears the bold flag, and a foreground set by the message clears the colour flag, because the message has then chosen its own value for that part. `emphasis_reopener` turns the flags into a sequence for the role. A crash header gets its full opener, only `\x1b[1m` or only `\x1b[91m`. An own frame cares only about bold, and a framework frame only about its colour.

The next question is when to reopen. The existing comment treats `0;1` as something other than a plain reset, and I read that as deliberate: a sequence that resets and then sets a style is asking for that style. I keep that by letting the last parameter decide. If it is an off code, whatever has ended is reopened at once. If it sets something, the sequence stands as written and the flags carry over to the next one. In a crash header, `\x1b[0;32ma\x1b[39mb` shows why the flags must carry over. The first sequence leaves bold flagged, `39` adds the colour, and the full `\x1b[1;91m` then comes before `b`.

For the off codes I use the set documented for `leaves_style_open`: 22 to 29, 39, 49, 54, 55 and 59, plus the reset itself. The background and underline codes belong there even though the emphasis has neither. `\x1b[39;49m` is a common way to restore both default colours at once, and its last parameter is `49`. If only `22` and `39` counted as closing codes, that sequence would still lose the emphasis.

Extended colours need care. In `38;5;0` the final `0` is a palette index, and in `38;5;39` so is the `39`. Today's check cannot mistake them, because the `3` already disqualifies the sequence, but a walk over the parameters could. After `38`, `48` or `58` the walk therefore skips the arguments: one after mode `5`, and three after mode `2`. Without that, a message that picks black from the palette would have its colour overridden immediately.

I compare parameters as text with their leading zeros removed, rather than converting them to integers. An empty parameter and any run of zeros both become the empty string, so the forms that count as a reset today still do. A very long run of digits cannot overflow or fall back to zero by accident either. The remaining text is held in an `optional`, so that a trailing semicolon, as in `1;`, still yields its empty last parameter, which is a reset.

Results for a bare reset stay as they are. Every parameter of `0;0` sets both flags and the last one is an off code, so the role's full opener is appended. The documented `a\x1b[0mb` as an own frame still becomes opener, `a`, reset, opener, `b`, reset. A message with no SGR sequences never enters the callback. `crash_marker` already writes `\x1b[91m` for its rule, and since that colour now has a name as one half of the header opener, I use the name there; the bytes are identical.

Callers wrap styled messages and restore colours after each cut, so they now meet a few more sequences in the text. Those are ordinary SGR codes like the ones already appended, so I expect the wrapping to carry them over, but a wrapped crash header with a `39` in its first piece deserves a check.

Tests should pin the exact bytes for each role. A crash header needs `39` reopening only `\x1b[91m`, `22` under a green message reopening only `\x1b[1m`, and `22;39` reopening the full opener. An own frame should ignore `39`, a framework frame should ignore `22`, and both should recover after `1;0`. I would also pin `38;5;0` and `0;32` as adding nothing at that point, and `0;32` followed by `39` in a crash header as bringing back both bold and colour. The existing plain-reset cases stay as the guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Builds the ANSI text that sets crash reports apart: a message inside the emphasis of its role,
  * and the marker line written before a report. style_message takes its codes from emphasis_opener,
- * where an empty opener means that nothing is styled. write_crash_marker has crash_marker build
+ * where an empty opener means that nothing is styled, and from emphasis_reopener, which opens again
+ * what the message's own sequences have ended. write_crash_marker has crash_marker build
  * the line separately for each writer, since width and colours differ between them, and appends it
  * to that writer's buffer.
  */
@@ -18,6 +19,8 @@
 
 constexpr std::string_view RESET = "\x1b[0m";
 constexpr std::string_view CRASH_HEADER_OPENER = "\x1b[1;91m";   // bold bright red
+constexpr std::string_view CRASH_BOLD = "\x1b[1m";               // the bold of CRASH_HEADER_OPENER alone
+constexpr std::string_view CRASH_COLOR = "\x1b[91m";             // its bright red alone
 constexpr std::string_view OWN_FRAME_OPENER = "\x1b[1m";         // bold, in the terminal's own colour
 constexpr std::string_view FRAMEWORK_FRAME_OPENER = "\x1b[90m";  // bright black: quieter, still legible
 constexpr std::string_view RULE = "\xE2\x94\x81";                // ━
@@ -47,29 +50,97 @@
     }
 }
 
-/// An SGR sequence that only resets ("\x1b[m", "\x1b[0m", "\x1b[0;0m").
-bool is_plain_reset(std::string_view code) {
-    // Looks at what lies between the two opening bytes and the final letter: "0;0" or nothing at
-    // all is a plain reset, while "0;1" also sets bold and is not.
-    return code.substr(2, code.size() - 3).find_first_not_of("0;") == std::string_view::npos;
+/// The parts of an emphasis that the sequences of a message have ended without a value of their own.
+struct EndedParts {
+    bool bold = false;
+    bool color = false;
+};
+
+/// Takes the first parameter off `rest` (absent once the last one is taken) and returns it without
+/// its leading zeros: empty for a 0, written or left out.
+std::string_view take_parameter(std::optional<std::string_view>& rest) {
+    const std::size_t semicolon = rest->find(';');
+    std::string_view parameter = rest->substr(0, semicolon);
+    if (semicolon == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(semicolon + 1);
+    }
+    parameter.remove_prefix(std::min(parameter.find_first_not_of('0'), parameter.size()));
+    return parameter;
+}
+
+/// Whether `parameter` only turns something off: a reset, or an off code as leaves_style_open has them.
+bool is_off_code(std::string_view parameter) {
+    if (parameter.empty()) return true;
+    if (parameter.size() != 2) return false;
+    return (parameter >= "22" && parameter <= "29") || parameter == "39" || parameter == "49" || parameter == "54" ||
+           parameter == "55" || parameter == "59";
+}
+
+/// Whether `parameter` sets a foreground colour (30 to 38, 90 to 97).
+bool sets_foreground(std::string_view parameter) {
+    if (parameter.size() != 2) return false;
+    return (parameter >= "30" && parameter <= "38") || (parameter >= "90" && parameter <= "97");
+}
+
+/// Brings `ended` up to date with the SGR sequence `code`. True when its last parameter is an off
+/// code ("0", "1;0", "39;49"); after "0;32" the message's own style stands.
+bool note_ended_parts(std::string_view code, EndedParts& ended) {
+    std::optional<std::string_view> rest = code.substr(2, code.size() - 3);
+    bool off = false;
+    while (rest) {
+        const std::string_view parameter = take_parameter(rest);
+        off = is_off_code(parameter);
+        if (parameter.empty()) ended = {true, true};
+        if (parameter == "1") ended.bold = false;
+        if (parameter == "22") ended.bold = true;
+        if (parameter == "39") ended.color = true;
+        if (sets_foreground(parameter)) ended.color = false;
+        if (parameter == "38" || parameter == "48" || parameter == "58") {
+            // The arguments of an extended colour are no codes: the 0 of "38;5;0" is a palette index.
+            const std::string_view mode = rest ? take_parameter(rest) : std::string_view{};
+            for (int left = mode == "5" ? 1 : mode == "2" ? 3 : 0; rest && left > 0; --left) take_parameter(rest);
+        }
+    }
+    return off;
+}
+
+/// What opens again the `ended` parts of the emphasis of `role` (empty when it has none of them).
+std::string_view emphasis_reopener(MessageRole role, const EndedParts& ended) {
+    switch (role) {
+        case MessageRole::CrashHeader:
+            if (ended.bold && ended.color) return CRASH_HEADER_OPENER;
+            if (ended.bold) return CRASH_BOLD;
+            return ended.color ? CRASH_COLOR : std::string_view{};
+        case MessageRole::OwnFrame: return ended.bold ? OWN_FRAME_OPENER : std::string_view{};
+        case MessageRole::FrameworkFrame: return ended.color ? FRAMEWORK_FRAME_OPENER : std::string_view{};
+        case MessageRole::Plain: break;
+    }
+    return {};
 }
 
 }  // namespace
 
 // On false, `styled` keeps its old content. On true, "a\x1b[0mb" as an own frame becomes opener,
-// a, reset, opener, b, reset.
+// a, reset, opener, b, reset. As a crash header, "\x1b[32ma\x1b[39mb" gets CRASH_COLOR before the b:
+// its bold was never ended.
 bool style_message(std::string_view message, MessageRole role, bool show_colors, std::string& styled) {
     const std::string_view opener = emphasis_opener(role);
     if (!show_colors || opener.empty()) return false;
     styled.clear();
     styled.reserve(message.size() + opener.size() + RESET.size());
     styled += opener;
-    // A reset of the message's own colours would end the emphasis with it: it
-    // is opened again after each one.
+    // Closing the message's own colours can end the emphasis, or a part of it:
+    // what has ended is opened again after a sequence that closes with an off code.
+    EndedParts ended;
     std::size_t pos = 0;
     for_each_sgr(message, [&](std::size_t begin, std::size_t end) {
         styled.append(message, pos, end - pos);
-        if (is_plain_reset(message.substr(begin, end - begin))) styled += opener;
+        if (note_ended_parts(message.substr(begin, end - begin), ended)) {
+            styled += emphasis_reopener(role, ended);
+            ended = {};
+        }
         pos = end;
     });
     styled.append(message, pos);
@@ -98,7 +169,7 @@
     }
     std::string marker;
     if (rule_length > 0) {
-        if (show_colors) marker += "\x1b[91m";
+        if (show_colors) marker += CRASH_COLOR;
         for (int i = 0; i < rule_length; ++i) marker += RULE;
         if (show_colors) marker += RESET;
         marker += ' ';
